Draw and DrawSilhouette queue a quad even when it cannot show anything: an item with a flat transform, a picture of zero width or height, a scale of zero, or corners that are not finite. When the draw target has a zero width or height, they also divide by it and hand infinite or NaN vertices to the geometry keeper. Such quads should not be queued, and the batch state should be left alone for them. ToImage should likewise report failure instead of returning true with coordinates that are not finite. Items with a visible area must look exactly as they do now.

ToImage already accepts that an item's transform can be flat: it computes det and returns false when det is exactly zero. The drawing side makes no such allowance. Draw takes the four corners, scales them about the centre, converts them to clip space and goes on to fill in the vertices, whatever the corners look like. DrawSilhouette does the same with a rectangle built from the picture's size. An item that cannot be clicked because it has no area is therefore still sent to the renderer as two triangles.

The more serious case is the conversion to clip space. Draw computes x * 2.0f / dw - 1.0f and 1.0f - y * 2.0f / dh, and the cx and cy lambdas in DrawSilhouette use the same two formulas. The values dw and dh come straight from DrawWidth and DrawHeight, and no line checks them before the division. A target whose size is zero turns each coordinate into an infinity, or into NaN when the coordinate itself is zero.

Take dw = 0 and a corner at x = 199.5. Today v.x becomes 399 / 0 - 1, which is positive infinity, and that value goes into the vertex. What the device does with such a triangle is not something this code should depend on. With the new lines, Draw returns before any division, because the width is not above zero.

For the flat case, take a picture of 80 by 40 with t[0] = 1, t[1] = 0.5, t[4] = 2 and t[5] = 1. Then det is 1 * 1 - 0.5 * 2 = 0, so ToImage refuses the item. Relative to the first corner, and with y flipped for the screen, the other corners lie at (80, -40), (80, -40) and (160, -80), all on one line. Today these corners become two triangles without area. Under the new lines the cross product is 80 * -40 - (-40) * 80 = 0, and the quad is dropped.

I want one test for both drawing methods rather than a list of separate conditions on the transform, the picture size and the scale. Each of those causes ends in the same place: four screen corners that enclose nothing. If I check the corners after scaling and shifting, then a zero mScale in the style, a zero scale argument, an empty picture and a flat transform are all caught by the same comparison. Repeating the det check from ToImage in Draw would miss the scale and the picture size, and it would not apply to DrawSilhouette, which builds its rectangle without the transform.

The check is IsDrawableQuad. It first requires both target sizes to be above zero, phrased so that a NaN size fails as well. Then it requires every corner to be finite, which covers a bad shift, offset or scale along with a bad transform. Last, it compares the area of the parallelogram with a small minimum. Three corners are enough for the area, since both callers order their corners the same way and both shapes are parallelograms.

I choose a minimum area of 0.01 square pixels instead of comparing with exactly zero. The corners are floats that have been through several additions, so a transform that is flat on paper can leave a small rounding remainder in the cross product. A quad below that area is too small to be seen in practice. For a 4 by 4 picture, the limit is reached at a scale of 0.025, where it covers a tenth of a pixel in each direction. A very large flat item might still leave a remainder above 0.01, but then its vertices are finite and the quad is a harmless sliver, as it is today.

The area uses an absolute value, because the sign only says which way the corners turn. Both methods accept mirrored quads today, since Draw sets CULL_NONE and a negative scale turns the picture about its centre. I do not want the new check to reject those. A negative scale with a real area is still drawn in the same place.

To run the check before the division, Draw has to place its corners first and convert them afterwards. I keep the arithmetic of both steps as it stands, including the order of the terms and the half-pixel shift, so that a visible item gets the same vertex positions. The conversion itself moves into ToClip, which both methods use. That replaces the cx and cy lambdas and leaves a single pair of formulas whose divisor has been checked.

When a quad is dropped, the method returns before it builds a render state, so neither SetBatchState nor AddGeometry is called. A caller that counted on Draw to leave its state behind would notice this. I consider that unlikely, because each of the two methods sets its own state directly before adding geometry. The HUD calls DrawSilhouette more than once for an item, with the later calls shifted sideways, and each of those calls is judged on its own corners.

ToImage has a related gap. It guards only against det == 0, so a tiny but nonzero determinant, or a NaN in the transform or in the point, still gives true. With t[0] = 2e-38, t[5] = 1, the other two terms zero and lx = 200, det is 2e-38 and u is 200 / 2e-38. That is about 1e40, beyond the range of a float, so today the function returns true with u infinite. The pixel test probably rejects such a value through its bounds, but the return value is still wrong for anyone who trusts it.

I compute the result into two locals and store it into u and v only when both are finite. The failure path then behaves like the flat one, which already leaves the caller's variables untouched. I leave the det == 0 test in place, because it avoids the division and says plainly what a flat transform means. For a point and transform that give finite results, the formulas and the returned coordinates are the same as before.

A missing texture is a different matter, and I leave it alone. A null texture pointer does not make the quad's geometry invalid, and what appears then depends on the device and on the stored stage settings. Dropping those draws could change what a scene shows, whereas dropping a quad without area cannot. The new check therefore looks only at the corners and the target size, never at the layer's texture.

Tests should pin both sides of the check. An item with the flat transform above, a zero mScale, and a silhouette with scale zero should each add no geometry, while the same item with a normal transform and scale 1 should add one quad with unchanged vertices. A negative scale should still draw. A target of zero width or height should add nothing for either method. For ToImage, the 2e-38 case should return false and leave u and v at the values they held, and an ordinary point should still map to the image and back.

@@ -4,7 +4,8 @@
  * transform, subtracts that origin and flips y against the screen height. ToImage inverts the same
  * 2D part. Corners, centre and size all derive from ToScreen. HitsPixel tests the picture's alpha
  * at the inverted point. Draw builds a two-stage textured quad in clip space and passes it to the
- * geometry keeper with a batch state.
+ * geometry keeper with a batch state. A quad without a visible area, or one that has no finite
+ * place in clip space, is not queued.
  */
 #include "items_drawing.h"
 
@@ -41,6 +42,32 @@
     ov = w != 0.0f ? y / w : y;
 }
 
+// Quads below this area, in square pixels, are not drawn. It is above zero because rounding can
+// leave a flat item's corners slightly off one line.
+constexpr float kMinQuadArea = 0.01f;
+
+// Whether a quad can be drawn into a target of dw by dh pixels: the target has a size, every corner
+// is finite and the corners enclose an area. The corners are in the order of kQuadIndices and form
+// a parallelogram, so three of them give the area.
+bool IsDrawableQuad(const TPointF (&corners)[4], float dw, float dh) {
+    // Written as a negation so that a NaN size fails too.
+    if (!(dw > 0.0f && dh > 0.0f))
+        return false;
+    for (const TPointF& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return false;
+    const float ax = corners[1].x - corners[0].x, ay = corners[1].y - corners[0].y;
+    const float bx = corners[2].x - corners[0].x, by = corners[2].y - corners[0].y;
+    // The sign only tells a mirrored quad from a plain one; both are drawn.
+    return std::fabs(ax * by - ay * bx) >= kMinQuadArea;
+}
+
+// Screen pixels to clip space: x from 0..dw to -1..1, and y from 0..dh to 1..-1. The sizes must not
+// be zero, which IsDrawableQuad checks.
+TPointF ToClip(const TPointF& p, float dw, float dh) {
+    return TPointF{p.x * 2.0f / dw - 1.0f, 1.0f - p.y * 2.0f / dh};
+}
+
 // The stored order is arg1, arg2, op while SetOps takes op first, so the values are reordered
 // here.
 void SetStage(d3d::TStageState& s, const std::array<int, SS_COUNT>& v) {
@@ -84,7 +111,7 @@
 }
 
 // Undoes ToScreen's origin shift and y flip, then solves the 2x2 system by Cramer's rule; returns
-// false for a flat transform.
+// false for a flat transform and for a result that is not finite, leaving u and v as they were.
 bool TItemsDrawing::ToImage(int item, float sx, float sy, float& u, float& v) const {
     const TMatrix16& t = Item(item).mTransform;
     const float lx = sx + mBackX - t[12];
@@ -92,8 +119,13 @@
     const float det = t[0] * t[5] - t[1] * t[4];
     if (det == 0.0f)
         return false;
-    u = (lx * t[5] - ly * t[4]) / det;
-    v = (ly * t[0] - lx * t[1]) / det;
+    const float iu = (lx * t[5] - ly * t[4]) / det;
+    const float iv = (ly * t[0] - lx * t[1]) / det;
+    // A nearly flat transform can overflow the division, and a NaN passes the test of det.
+    if (!std::isfinite(iu) || !std::isfinite(iv))
+        return false;
+    u = iu;
+    v = iv;
     return true;
 }
 
@@ -171,16 +203,22 @@
     // texture v downward.
     const float uvs[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
     const float dw = context.DrawWidth(), dh = context.DrawHeight();
+    // Scales each corner about the on-screen centre, then shifts it; the -0.5 moves the quad by
+    // half a pixel.
+    for (TPointF& c : corners) {
+        c.x = centre.x + (c.x - centre.x) * style.mScale + style.mShiftX + offsetX - 0.5f;
+        c.y = centre.y + (c.y - centre.y) * style.mScale + style.mShiftY - 0.5f;
+    }
+    // Checked on the placed corners, so a zero scale counts as well as a flat transform or an empty
+    // picture.
+    if (!IsDrawableQuad(corners, dw, dh))
+        return;
     TItemVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        // Scales each corner about the on-screen centre, then shifts it; the -0.5 moves the quad
-        // by half a pixel.
-        const float x = centre.x + (corners[i].x - centre.x) * style.mScale + style.mShiftX + offsetX - 0.5f;
-        const float y = centre.y + (corners[i].y - centre.y) * style.mScale + style.mShiftY - 0.5f;
+        const TPointF clip = ToClip(corners[i], dw, dh);
         TItemVertex& v = quad[i];
-        // Screen pixels to clip space: x from 0..dw to -1..1, and y from 0..dh to 1..-1.
-        v.x = x * 2.0f / dw - 1.0f;
-        v.y = 1.0f - y * 2.0f / dh;
+        v.x = clip.x;
+        v.y = clip.y;
         v.z = 0.0f;
         v.diffuse = style.mSolid ? style.mSolidColour : r.mColour1;
         v.specular = style.mOverrideSpecular ? style.mSpecular : r.mColour2;
@@ -227,7 +265,8 @@
 namespace zel {
 
 // Draws the picture's stored UV rectangle instead of its texture transform, on a sprite base state
-// with ordinary alpha blending. 'x' is the horizontal centre and 'top' the upper edge.
+// with ordinary alpha blending. 'x' is the horizontal centre and 'top' the upper edge. As in Draw,
+// a quad that cannot be seen is not queued.
 void TItemsDrawing::DrawSilhouette(d3d::TGeometryKeeper& context, int item, float x, float top, float scale,
                                    uint32_t colour, int depth) const {
     const TItemPicture& p = Item(item).mLayers[0].mPicture;
@@ -236,12 +275,15 @@
     const float left = x - w / 2.0f - 0.5f, right = left + w, y0 = top - 0.5f, y1 = y0 + h;
     const float u0 = p.mLeftU, u1 = p.mLeftU + p.mUSpan, v0 = p.mTopV, v1 = p.mTopV + p.mVSpan;
     const float dw = context.DrawWidth(), dh = context.DrawHeight();
-    const auto cx = [&](float X) { return X * 2.0f / dw - 1.0f; };
-    const auto cy = [&](float Y) { return 1.0f - Y * 2.0f / dh; };
-    const d3d::TSpriteVertex quad[4] = {{cx(left), cy(y0), 0.0f, colour, u0, v0},
-                                        {cx(right), cy(y0), 0.0f, colour, u1, v0},
-                                        {cx(left), cy(y1), 0.0f, colour, u0, v1},
-                                        {cx(right), cy(y1), 0.0f, colour, u1, v1}};
+    const TPointF corners[4] = {{left, y0}, {right, y0}, {left, y1}, {right, y1}};
+    if (!IsDrawableQuad(corners, dw, dh))
+        return;
+    const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    d3d::TSpriteVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const TPointF clip = ToClip(corners[i], dw, dh);
+        quad[i] = {clip.x, clip.y, 0.0f, colour, uvs[i][0], uvs[i][1]};
+    }
     d3d::TRenderState state = d3d::SpriteBaseState();
     state.SetBlend(true, d3d::BLEND_SRCALPHA, d3d::BLEND_INVSRCALPHA);
     d3d::TStageState& s0 = state.mStages[0];
